The benchmark can only generate one kind of test stream: 48 kHz stereo at 192 kbit/s. Soundcore also decodes MPEG-2 LSF and mono, and comparing its speed there means finding a suitable file first. Let the user choose the sample rate, channel count and bit rate of the generated ten seconds through SOUNDCORE_BENCH_FORMAT, written as RATE:CHANNELS:BITRATE, such as 24000:1:64000. A chosen format should be printed, and malformed text should stop the run with a message and exit code 1. Without the variable, the generated stream stays as it is. SOUNDCORE_BENCH_FILE still takes precedence, and the new variable is then ignored.

The stream that both decoders are timed on comes either from the file in SOUNDCORE_BENCH_FILE or from EncodeTestStream. That function fixes everything about the signal: ctx->sample_rate is 48000, ctx->bit_rate is 192000, and the channel layout is the default one for two channels. Whoever has no file at hand therefore gets a single measuring point, which is MPEG-1 Layer II in stereo.

That is narrow for this decoder, because Soundcore's own header describes it as decoding MPEG-1 and MPEG-2 LSF, Layers I and II. The low sampling rates and mono probably weigh the work differently, since there is one channel instead of two and fewer bits to unpack per frame. A speed ratio from 48 kHz stereo need not hold there. The encoder that the benchmark already uses can probably produce these streams too, so the missing part is only a way to ask for them.

I use an environment variable because the stream source is already chosen by one. A command-line flag would be the other obvious way, but the arguments belong to the benchmark library, and the stream has to exist before the benchmarks run. One variable with three fields also suits the problem better than three separate variables. The permitted bit rates depend on the sampling rate, so the values are best chosen together.

The three values go into a small StreamFormat struct whose defaults are today's numbers, and EncodeTestStream takes it as a parameter. The number 48000 occurs in three places: the context setup, the total sample count and the time t of each sample. All three have to follow the chosen rate. If t kept dividing by 48000 at a rate of 24000, the 440 Hz tone would come out at 220 Hz. If total kept its value, the stream would last twenty seconds instead of ten.

The sample writes need care as well. They store to s[2 * i] and s[2 * i + 1], which assumes an interleaved stereo buffer. A mono frame has room for only half of that, so these writes would run past its samples. The index therefore becomes channels * i, and the right sample is written only when there are two channels. Mono gets the left signal, whose peak of 15000 still fits in 16 bits. The noise generator still advances once per sample position, so the default input to the encoder is identical to today's.

For parsing I use std::sscanf with the format "%6d:%1d:%6d%c" and require exactly three conversions. The trailing %c catches leftover text, because any further character makes the count four. The field widths keep the numbers within int and also keep the later multiplication by ten far from overflow. Six digits are enough for the rates in question. ParseFormat then accepts only one or two channels, because the sample loop can fill no other layout, and it requires a positive sample rate and bit rate.

I do not copy the encoder's tables of legal sample rates and bit rates into the benchmark. A request such as 12345:2:192000 is well formed, so it passes the parser, and avcodec_open2 should then refuse it. EncodeTestStream returns an empty vector in that case, and main already tests g_stream.empty() before going on. The chosen format is printed before encoding starts, so the user can see which values led to the failure.

With SOUNDCORE_BENCH_FORMAT set to 24000:1:64000, today's code ignores the variable and encodes 480000 samples per channel, rounded up to 417 frames of 1152. With the new code, total is 240000. At 1152 samples a frame the loop runs 209 times and ends at sample 240768. An LSF frame at that rate lasts 48 ms, so at 64 kbit/s it takes 384 bytes. With 48000:3:192000, today's code again makes the stereo stream, whereas the new code prints the expected form to stderr and returns 1.

SOUNDCORE_BENCH_FILE keeps its precedence. When it is set, the format variable is not even read, so a stale or malformed value cannot stop a run on a real file. When neither variable is set, the defaults apply and no additional line is printed, so any script that reads the output sees what it sees today. A format variable that is set but empty counts as malformed, which I prefer to silently measuring something other than what was asked for.

A check should pin down that the run without variables still yields the same stream size and frame count, and that 24000:1:64000 yields a stream that Soundcore splits into frames. It should also cover the parser's rejections: a missing field, trailing characters, zero or three channels, and a seven-digit bit rate. The opening comment of the program mentions 48 kHz as the fixed case and the comment on the loop count assumes it, so I update them to remain true.

@@ -1,8 +1,10 @@
 // Decodes one MPEG audio stream with Soundcore and with FFmpeg's MP2 decoder
 // (the one FFmpeg picks, and its float variant) in the same run and prints
 // the speed ratios of their CPU times, which a busy machine disturbs less
-// than wall time. The stream is $SOUNDCORE_BENCH_FILE, or ten seconds of
-// 48 kHz stereo at 192 kbit/s made here with FFmpeg's MP2 encoder.
+// than wall time. The stream is $SOUNDCORE_BENCH_FILE, or ten seconds made
+// here with FFmpeg's MP2 encoder: 48 kHz stereo at 192 kbit/s, or what
+// $SOUNDCORE_BENCH_FORMAT asks for as RATE:CHANNELS:BITRATE in Hz and bit/s,
+// such as 24000:1:64000 for MPEG-2 LSF mono.
 #include <benchmark/benchmark.h>
 #include <soundcore/soundcore.h>
 
@@ -39,17 +41,37 @@
     return bytes;
 }
 
+// What the generated stream looks like; a file brings its own format.
+struct StreamFormat {
+    int sample_rate = 48000;
+    int channels = 2;
+    int bit_rate = 192000;
+};
+
+// Reads RATE:CHANNELS:BITRATE. Whether the encoder supports the combination is left to the
+// encoder itself.
+bool ParseFormat(const char* text, StreamFormat* format) {
+    // The widths keep each number well inside an int. Anything after the third number is stored in
+    // rest and makes the count 4.
+    char rest;
+    if (std::sscanf(text, "%6d:%1d:%6d%c", &format->sample_rate, &format->channels,
+                    &format->bit_rate, &rest) != 3)
+        return false;
+    return format->sample_rate > 0 && format->bit_rate > 0 &&
+           (format->channels == 1 || format->channels == 2);
+}
+
 // Builds the stream in memory from a tone plus noise in each channel. A missing encoder or a
-// failed open gives an empty result.
-std::vector<uint8_t> EncodeTestStream() {
+// failed open, as for a format the encoder does not support, gives an empty result.
+std::vector<uint8_t> EncodeTestStream(const StreamFormat& format) {
     std::vector<uint8_t> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx) return out;
-    ctx->sample_rate = 48000;
-    ctx->bit_rate = 192000;
+    ctx->sample_rate = format.sample_rate;
+    ctx->bit_rate = format.bit_rate;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&ctx->ch_layout, 2);
+    av_channel_layout_default(&ctx->ch_layout, format.channels);
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     if (avcodec_open2(ctx, codec, nullptr) == 0 && frame && pkt) {
@@ -58,25 +80,27 @@
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         av_frame_get_buffer(frame, 0);
         uint32_t noise = 1;
-        const int total = 48000 * 10;
-        // Whole frames only: at 1152 samples a frame the loop runs 417 times and ends at sample
-        // 480384, slightly past ten seconds.
+        const int total = format.sample_rate * 10;
+        // Whole frames only: at 48 kHz and 1152 samples a frame the loop runs 417 times and ends
+        // at sample 480384, slightly past ten seconds.
         for (int at = 0; at < total; at += ctx->frame_size) {
             // The encoder may still hold a reference to the last frame's buffer, so it must be
             // made writable before new samples go in.
             av_frame_make_writable(frame);
             int16_t* s = reinterpret_cast<int16_t*>(frame->data[0]);
             for (int i = 0; i < ctx->frame_size; ++i) {
-                const double t = double(at + i) / 48000;
+                const double t = double(at + i) / format.sample_rate;
                 // A generator with a fixed seed, so each run encodes the same samples. The
                 // unsigned product wraps modulo 2^32 by definition.
                 noise = noise * 1664525u + 1013904223u;
                 // Reads the 32 bits as signed and scales them to -1 up to, but not including, 1.
                 const double n = double(int32_t(noise)) / 2147483648.0;
-                // Samples are interleaved, left then right. The peaks add up to at most 15000 and
-                // 13000, so neither channel overflows 16 bits.
-                s[2 * i] = int16_t(12000 * std::sin(2 * M_PI * 440 * t) + 3000 * n);
-                s[2 * i + 1] = int16_t(9000 * std::sin(2 * M_PI * 1250 * t) + 4000 * n);
+                // Samples are interleaved, left then right; mono has the left one alone. The peaks
+                // add up to at most 15000 and 13000, so neither channel overflows 16 bits.
+                int16_t* sample = s + format.channels * i;
+                sample[0] = int16_t(12000 * std::sin(2 * M_PI * 440 * t) + 3000 * n);
+                if (format.channels == 2)
+                    sample[1] = int16_t(9000 * std::sin(2 * M_PI * 1250 * t) + 4000 * n);
             }
             frame->pts = at;
             if (avcodec_send_frame(ctx, frame) < 0) break;
@@ -205,7 +229,23 @@
 
 int main(int argc, char** argv) {
     const char* path = std::getenv("SOUNDCORE_BENCH_FILE");
-    g_stream = path ? ReadFile(path) : EncodeTestStream();
+    if (path) {
+        g_stream = ReadFile(path);
+    } else {
+        StreamFormat format;
+        if (const char* text = std::getenv("SOUNDCORE_BENCH_FORMAT")) {
+            if (!ParseFormat(text, &format)) {
+                std::fprintf(stderr,
+                             "SOUNDCORE_BENCH_FORMAT must be RATE:CHANNELS:BITRATE with 1 or 2 "
+                             "channels, such as 24000:1:64000\n");
+                return 1;
+            }
+            // Printed before encoding, so that it also explains a stream that cannot be made.
+            std::printf("format: %d Hz, %d channel(s), %d bit/s\n", format.sample_rate,
+                        format.channels, format.bit_rate);
+        }
+        g_stream = EncodeTestStream(format);
+    }
     // SplitFrames must succeed before the benchmarks run, as they read g_frames.back() and
     // subtract one from its size.
     if (g_stream.empty() || !SplitFrames()) {
